The device menu forgets which camera the user picked. Each time cameras are searched again, for instance after one is plugged in or pulled out, the menu is rebuilt and the last camera listed becomes the selected one, even while the picked camera is still present and may be live. A camera picked in the menu should stay selected across searches for the rest of the run, and be selected again when it returns. With no pick, or when the picked camera cannot be recognised by its name among the cameras present, the last one listed should be selected, as now.

`NewMenuItem` rebuilds the device menu from the engine's list and decides, as a side effect of its loop, which camera is selected. For every entry whose index is not negative it creates an item and calls `SetDeviceIndex(i)`, so the engine ends up on the last such entry, and the item left in `last` is checked afterwards. Nothing in that loop asks which camera was selected before. The rule makes sense for the first search, but it is applied to every later search too.

`SubDevicesClick` is where the user states a preference. It passes the item's `kCameraIndex` to the engine, checks that item alone and then connects. The preference exists only as the engine's current index and as a check mark on one `QAction`. The next rebuild deletes that action and overwrites the index, so both traces are lost together.

Take two cameras called "Cam" at list positions 0 and 1. The user clicks "Cam # 0", which connects. A later search that finds the same two cameras reaches `NewMenuItem` with `existing` equal to 2 and `cameras` equal to 2, so the disconnect is skipped and the live connection is left alone. The loop then calls `SetDeviceIndex(0)` followed by `SetDeviceIndex(1)` and checks "Cam # 1". The menu and the engine's selection now name one camera while the other is the one that was connected. With the pick remembered, the same search calls `SetDeviceIndex(0)` once and "Cam # 0" stays checked.

The second example involves a change in the count. With "Scope A" at 0 and "Scope B" at 1, the user picks "Scope A", and then "Scope C" appears at 2. Two existing items against three cameras still means a disconnect, and I leave that rule as it is. Today the selection then moves to position 2, so a user who reconnects gets "Scope C". Under the new rule it stays at position 0, and reconnecting goes back to "Scope A".

The pick has to be stored somewhere that outlives the items. A member of `TMainForm` would be the obvious home, but that means altering the class declaration for something only the device menu uses. The items already carry `kCameraIndex` and `kItemIndex` as dynamic properties, so I use the same mechanism on the `QMenu` itself. The menu object is reused while its actions are deleted, so a property on it also survives a search that finds nothing and empties the menu.

The next question is how to recognise the camera later. The list position is not an identity, because a camera pulled out ahead of the picked one probably shifts the rest. The engine offers `connectedDevice()`, whose `devicePath` would be a stronger identity, but `GetDeviceIndexName` returns only names and indices, so a path could not be matched to a list entry through it. The friendly name is therefore what I can compare on both sides.

Names alone are not enough, because two cameras of the same model probably report the same one. Each entry therefore also records `twin`, its position among the cameras of that name, and `twins`, how many cameras share the name. A match needs all three values to agree. In the example with two cameras called "Cam", the pick is stored as name "Cam", twin 0 of 2, and an unchanged list gives exactly that entry back.

Requiring `twins` to agree is deliberate. With three cameras named "Cam" and the middle one picked, pulling out the first leaves two, and twin 1 would now be the former third camera. Selecting it as though it were the pick would be a guess. Since the number of cameras with that name has changed, no entry matches and the last camera is selected, which is what happens today. For two such cameras where the second is picked and the first is pulled out, that fallback lands on the one camera left, which is the right one anyway.

A pick that finds no match is kept. If "Scope A" is pulled out while "Scope B" remains, the last camera is selected for the time being. When "Scope A" is plugged in again, it matches by name and becomes the selection once more. Only another click in the menu replaces the pick, so selecting a fallback never counts as a choice by the user.

In `SubDevicesClick` the pick must be stored before either call to `Connect_BtnClick`. Connecting probably lets queued events run, and a device notice handled at that moment could rebuild the menu and delete `item`. Storing the values first means the function does not touch `item` after connecting starts, and it also means such a rebuild already honours the new pick. It is stored even if the connection then fails, because the click is still what the user asked for and the clicked item already stays checked in that function.

I split the work of `NewMenuItem` into small helpers in the anonymous namespace. `listCameras` filters the engine's list once and works out the twin values, `cameraToSelect` applies the rule, and `newCameraItem` builds an item with its caption and properties. What remains in the member function is the order of steps: return if nothing qualifies, disconnect if the count changed, delete the old items, and build the new ones. The captions keep the form "Cam # 2", and `kCameraIndex` and `kItemIndex` hold the same values as before.

One difference in the engine calls is that `SetDeviceIndex` now runs once per rebuild instead of once per item. It has to run even when the result is the last camera, and it must come after the search, since `SearchDevice` itself selects the last supported device. The intermediate calls only served to arrive at the last index, so I expect no effect from dropping them, although the setter is worth a quick check for side effects.

At start-up `ReSerachDevice` runs before any item can have been clicked, so the menu has no stored name. `cameraToSelect` tests `isValid()` on the property rather than looking for an empty string, because a device may report no name at all and an empty name is then a legitimate value. Without a pick it returns the last position, so a program in which nobody uses the device menu selects cameras exactly as it does today.

Tests should pin down five cases: no pick selects the last camera; a pick of the first of two survives a repeated search, both in the check mark and in `GetIndexDevice()`; a pick survives a third camera with another name arriving, with the disconnect still taking place; a pick that vanishes gives way to the last camera and is selected again on return; and three cameras of one name reduced to two fall back to the last. Each of them should also confirm that exactly one item is checked.

@@ -9,19 +9,97 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <QVector>
 
 namespace orvix {
 
 namespace {
 constexpr const char* kCameraIndex = "cameraIndex";
 constexpr const char* kItemIndex = "itemIndex";
+// What a camera is recognised by after a new search. Every item carries these three; the device
+// menu carries a copy of those of the camera the user picked, which outlives the items.
+constexpr const char* kCameraName = "cameraName";
+constexpr const char* kCameraTwin = "cameraTwin";
+constexpr const char* kCameraTwins = "cameraTwins";
+
+// One camera the menu can offer.
+struct CameraEntry {
+    QString name;
+    int index = 0; // position in the engine's list
+    int twin = 0;  // position among the cameras of the same name
+    int twins = 0; // number of cameras of that name
+};
+
+// The entries of the engine's list whose index is not negative, in list order.
+QVector<CameraEntry> listCameras(const TVideoCameraDS& engine)
+{
+    QStringList names;
+    QVector<int> indices;
+    engine.GetDeviceIndexName(names, indices);
+    QVector<CameraEntry> cameras;
+    QHash<QString, int> sameName;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0)
+            continue;
+        CameraEntry camera;
+        camera.name = names[i];
+        camera.index = i;
+        camera.twin = sameName[camera.name]++;
+        cameras.append(camera);
+    }
+    for (CameraEntry& camera : cameras)
+        camera.twins = sameName.value(camera.name);
+    return cameras;
+}
+
+// A checkable item captioned with the camera's name and list position.
+QAction* newCameraItem(QMenu* devices, const CameraEntry& camera, int item)
+{
+    auto* a = new QAction(camera.name + QStringLiteral(" # ") + QString::number(camera.index),
+                          devices);
+    a->setCheckable(true);
+    a->setProperty(kCameraIndex, camera.index);
+    a->setProperty(kItemIndex, item);
+    a->setProperty(kCameraName, camera.name);
+    a->setProperty(kCameraTwin, camera.twin);
+    a->setProperty(kCameraTwins, camera.twins);
+    return a;
+}
+
+// Keeps the item's camera on the menu as the user's pick.
+void rememberPick(QMenu* devices, const QAction* item)
+{
+    for (const char* key : {kCameraName, kCameraTwin, kCameraTwins})
+        devices->setProperty(key, item->property(key));
+}
+
+// Position in cameras (not empty) of the one to select: the user's pick when it is present, else
+// the last. When the number of cameras sharing the picked name has changed, there is no telling
+// which of them was picked, so that counts as not present.
+int cameraToSelect(const QMenu* devices, const QVector<CameraEntry>& cameras)
+{
+    const QVariant name = devices->property(kCameraName);
+    if (name.isValid()) {
+        const int twin = devices->property(kCameraTwin).toInt();
+        const int twins = devices->property(kCameraTwins).toInt();
+        for (int i = 0; i < cameras.size(); ++i) {
+            const CameraEntry& camera = cameras[i];
+            if (camera.name == name.toString() && camera.twin == twin && camera.twins == twins)
+                return i;
+        }
+    }
+    return int(cameras.size()) - 1;
+}
 } // namespace
 
 // Asks the engine to search for cameras. On success it rebuilds the device menu; otherwise it
 // deletes every item. It then enables or greys out both the menu and its entry in the parent menu
-// to match the result, which it also returns.
+// to match the result, which it also returns. The user's pick is kept on the menu, not on its
+// items, so it survives a search that finds nothing.
 bool TMainForm::ReSerachDevice()
 {
     const bool found = m_engine->SearchDevice();
@@ -40,51 +118,41 @@
 // Builds one checkable item per list entry whose index is not negative, captioned with the name
 // and list position, e.g. "Cam # 2". If no entry qualifies, the old menu is left untouched. If the
 // menu already had items, the camera count has changed and a device is connected, Connect_BtnClick
-// disconnects first.
+// disconnects first. The camera the user picked is selected again when it is present, otherwise
+// the last one listed; the engine and the checked item always get the same camera.
 void TMainForm::NewMenuItem()
 {
-    QStringList names;
-    QVector<int> indices;
-    m_engine->GetDeviceIndexName(names, indices);
-    int cameras = 0;
-    for (int i : indices)
-        if (i >= 0)
-            ++cameras;
-    if (cameras == 0)
+    const QVector<CameraEntry> cameras = listCameras(*m_engine);
+    if (cameras.isEmpty())
         return;
     QMenu* devices = ui.menu("DevicesEnum");
     const int existing = int(devices->actions().size());
-    if (existing > 0 && existing != cameras && flags.DeviceConnected)
+    if (existing > 0 && existing != cameras.size() && flags.DeviceConnected)
         Connect_BtnClick();
     for (QAction* a : devices->actions())
         delete a;
-    QAction* last = nullptr;
-    int item = 0;
-    for (int i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0)
-            continue;
-        auto* a = new QAction(names[i] + QStringLiteral(" # ") + QString::number(i), devices);
-        a->setCheckable(true);
-        a->setProperty(kCameraIndex, i);
-        a->setProperty(kItemIndex, item++);
+    const int selected = cameraToSelect(devices, cameras);
+    for (int item = 0; item < cameras.size(); ++item) {
+        QAction* a = newCameraItem(devices, cameras[item], item);
         connect(a, &QAction::triggered, this, [this, a] { SubDevicesClick(a); });
         devices->addAction(a);
-        // Every item passes its index to the engine in turn, so the last camera listed ends up
-        // selected, which matches the item checked below.
-        m_engine->SetDeviceIndex(i);
-        last = a;
-    }
-    if (last)
-        last->setChecked(true);
-}
-
-// Selects the camera and leaves only its item checked. When a device is connected, the first
-// Connect_BtnClick disconnects and the second reconnects to the new camera; otherwise only the
-// second runs, and it connects.
+        a->setChecked(item == selected);
+    }
+    // The search left the engine on its own choice, so the index is set in every case.
+    m_engine->SetDeviceIndex(cameras[selected].index);
+}
+
+// Selects the camera, remembers it as the user's pick for later searches and leaves only its item
+// checked. When a device is connected, the first Connect_BtnClick disconnects and the second
+// reconnects to the new camera; otherwise only the second runs, and it connects.
 void TMainForm::SubDevicesClick(QAction* item)
 {
+    QMenu* devices = ui.menu("DevicesEnum");
+    // Remembered before connecting: a search that runs meanwhile deletes the item and must
+    // already know the new pick.
+    rememberPick(devices, item);
     m_engine->SetDeviceIndex(item->property(kCameraIndex).toInt());
-    for (QAction* a : ui.menu("DevicesEnum")->actions())
+    for (QAction* a : devices->actions())
         a->setChecked(false);
     item->setChecked(true);
     if (flags.DeviceConnected)
@@ -150,7 +218,8 @@
 }
 
 // An arrival only sets a flag; the search waits for the node-change notice. The flag is cleared
-// only when a search succeeds, so later node changes keep retrying.
+// only when a search succeeds, so later node changes keep retrying. That search also selects the
+// user's pick again when it is the camera that came back.
 void TMainForm::onDeviceArrival()
 {
     ArrivalSeen = true;
@@ -165,8 +234,9 @@
     }
 }
 
-// Acts only when a device was known and the new search finds none. DeviceFound is cleared before
-// Connect_BtnClick so the call takes its disconnect branch even when nothing was connected.
+// Acts only when a device was known and the new search finds none; while cameras remain, the search
+// alone has updated the menu and the selection. DeviceFound is cleared before Connect_BtnClick so
+// the call takes its disconnect branch even when nothing was connected.
 void TMainForm::onDeviceRemovalComplete()
 {
     if (!flags.DeviceFound || ReSerachDevice())
